The spectrum checks in the kelvor tests address the result columns by bare position, so a reader has to work out from the arithmetic which column is the sum, the difference or the mean, and a failing check reports only a number. Make the checks say which column they mean. What they verify, and how strictly, must stay as it is.

The helper for the spectrum hands back rows of plain doubles, and its comment says only that a row has six numbers. The tests then index those rows with literals. `EXPECT_NEAR(r[5], r[4] / 2, 1e-12)` is correct, but it makes sense only once I have worked out that column 4 is the sum of columns 1 and 2 and that column 5 is therefore the mean. The smoothness test relies on the same layout in another form, a loop from 1 to 5 that silently means every column except the energy.

This also affects failures, because GoogleTest prints the text of the expressions it compares. Suppose a row holds 2.5 and 1.5 in columns 1 and 2, and the program wrongly puts their sum, 4, where the difference, 1, belongs. The present check fails and names `r[3]` and `r[1] - r[2]`. With named columns the same check fails on the same values, but the message names `r[kDifference]` and `r[kPol1] - r[kPol2]`, which states the broken relation directly.

I put an unscoped enum in the fixture, next to the helper that returns the rows. The enumerators follow file order, so `kEnergy` is 0, `kMean` is 5 and the closing `kColumns` is 6. The existing comment on the 707.5 check calls column 1 polarisation 1, and I take column 2 to be polarisation 2, since the remaining columns are built from that pair. A struct with named members would read slightly better, but the helper would then have to decide what to do with a line of the wrong length. At present the test itself asserts the length of each row, and I want to keep that assertion where it is. An `enum class` would need a cast at every subscript, which would bring back the clutter. Giving the enum `std::size_t` as its underlying type matches the vector's index type and keeps the comparison with `r.size()` unsigned on both sides.

No check should change in strength. The row length is still compared with 6, now through `kColumns`, and the tolerances stay at 1e-9 for the energy and 1e-12 for the others. Row 30 still has the energy 700 + 0.25 * 30 = 707.5, and the closed formula is still compared with column 1 of that row. In the smoothness test, the loop from `kPol1` up to but not including `kColumns` visits columns 1 to 5, exactly as `c <= 5` does now. Its counter becomes `std::size_t` to match the enum.

No new test case is needed, because the existing assertions already pin the layout: each derived column is tied to the two polarisations, and the energy is tied to the grid. A wrongly ordered enumerator would make those relations fail. The helper's comment should also refer to `kColumns` instead of spelling out six, so that the column count is stated in one place.

@@ -17,7 +17,18 @@
     const int rc = std::system(VOXA_STANDINS "/kelvor > log_kelvor 2> err_kelvor");
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
-  // The spectrum: one row of six numbers per line.
+  // The columns of a spectrum line, in file order: the energy, the values at
+  // polarisations 1 and 2, then their difference, sum and mean.
+  enum Column : std::size_t {
+    kEnergy,
+    kPol1,
+    kPol2,
+    kDifference,
+    kSum,
+    kMean,
+    kColumns  // how many there are
+  };
+  // The spectrum: one row of kColumns numbers per line.
   std::vector<std::vector<double>> spectrum() {
     std::vector<std::vector<double>> rows;
     for (const auto& l : lines_of(slurp("spect_out"))) {
@@ -60,19 +71,20 @@
   ASSERT_EQ(rows.size(), 81u);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const auto& r = rows[k];
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_NEAR(r[0], 700.0 + 0.25 * double(k), 1e-9);
-    EXPECT_NEAR(r[3], r[1] - r[2], 1e-12);
-    EXPECT_NEAR(r[4], r[1] + r[2], 1e-12);
-    EXPECT_NEAR(r[5], r[4] / 2, 1e-12);
-    EXPECT_GT(r[1], 0);
-    EXPECT_GT(r[2], 0);
+    ASSERT_EQ(r.size(), kColumns);
+    EXPECT_NEAR(r[kEnergy], 700.0 + 0.25 * double(k), 1e-9);
+    EXPECT_NEAR(r[kDifference], r[kPol1] - r[kPol2], 1e-12);
+    EXPECT_NEAR(r[kSum], r[kPol1] + r[kPol2], 1e-12);
+    EXPECT_NEAR(r[kMean], r[kSum] / 2, 1e-12);
+    EXPECT_GT(r[kPol1], 0);
+    EXPECT_GT(r[kPol2], 0);
   }
   // Polarisation 1 at 707.5, times the scale 2: the first line at its
   // maximum (1.3), a quarter of the edge, the background, and the far tail
   // of the second line (height -998, factor 0.8, half width 0.6).
   const double far = 9998.999 - 707.5;
-  EXPECT_NEAR(rows[30][1], 2 * (1.3 + 0.05 + 0.01 + 0.0075 - 998 * 0.8 * 0.36 / (far * far + 0.36)),
+  EXPECT_NEAR(rows[30][kPol1],
+              2 * (1.3 + 0.05 + 0.01 + 0.0075 - 998 * 0.8 * 0.36 / (far * far + 0.36)),
               1e-12);
   // The log lists the features and 21 points.
   EXPECT_EQ(lines_of(slurp("log_kelvor")).size(), 2u + 4u + 21u + 1u);
@@ -91,7 +103,9 @@
     const auto next = at(moved);
     double diff = 0;
     for (std::size_t k = 0; k < base.size(); ++k) {
-      for (int c = 1; c <= 5; ++c) diff = std::max(diff, std::fabs(next[k][c] - base[k][c]));
+      for (std::size_t c = kPol1; c < kColumns; ++c) {
+        diff = std::max(diff, std::fabs(next[k][c] - base[k][c]));
+      }
     }
     EXPECT_GT(diff, 0) << moved;
     EXPECT_LT(diff, 0.01) << moved;
